Moving between pages of a property sheet or wizard means clicking Back or Next, or tabbing to the button first. Users who fill in pages from the keyboard need a direct way. Alt+Left should act as Back and Alt+Right as Next, and do nothing while the matching button is disabled. Holding the keys down should turn one page, not several. Finish and Cancel get no new key.

The sheet's constructor creates its push buttons from a small table of id, x position and text, and registers each one with add_control. Nothing in that loop ties a key to a button: the texts "< Back" and "Next >" contain no ampersand that would give them a mnemonic, and setAutoDefault(false) deliberately keeps Enter from pressing one of them. Someone who has just typed into a page therefore has to tab to Back or reach for the mouse. The base dialog has its own key handling, but it probably knows nothing of wizard navigation.

The table is the natural home for the key, because the id is already there. I add a key column, with Qt::Key_Left for ID_WIZBACK, Qt::Key_Right for ID_WIZNEXT and Qt::Key_unknown for the other two, and create a QShortcut for the rows that have a key. Overriding keyPressEvent in the sheet would need a new declaration in the class, and it would miss keys that a focused child control accepts for itself. A window-wide shortcut owned by the sheet needs neither a new member nor explicit cleanup. I leave Finish without a key on purpose, since ending a wizard should take a deliberate press of its button.

The handler must not capture the QPushButton created in the loop. CQorWizard puts skinned buttons in place of the plain ones through SubclassDlgItem, so a pointer taken in the constructor would go stale. Capturing the id and calling GetDlgItem on each press finds the current button. The handler then tests isEnabled, because a shortcut owned by the sheet fires whatever state the button is in. If the button is enabled, it passes WM_COMMAND with that id and BN_CLICKED to OnMessage. That call is virtual, so a derived sheet sees the same command as for a click, and the page is probably still asked through OnWizardBack or OnWizardNext before anything moves.

Take a sheet with three pages, the one at index 2 active and Back enabled. With the present constructor, Alt+Left has no shortcut to trigger, so the page most likely stays at index 2. With the key column, the handler sends ID_WIZBACK, and a page that answers 0 should give way to index 1. If Back is disabled instead, the handler returns before sending anything. Auto-repeat is the other case to consider: QShortcut repeats by default, so holding Alt+Right could run through several pages, and I turn that off with setAutoRepeat(false).

A test should pin down that Alt+Left and Alt+Right each move one page when their button is enabled, and that neither moves while its button is disabled. It should run on a CQorWizard after OnInitDialog as well as on a plain sheet, because only the wizard exercises the lookup after the buttons have been replaced. A sheet built with finish set to false still gets both shortcuts, since the loop skips only the Finish row. The one other requirement is the QShortcut include.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 CPropertyPage::CPropertyPage(UINT templateId) : m_template(templateId) {
@@ -36,10 +37,11 @@
     struct {
         int id, x;
         const char* text;
-    } buttons[] = {{ID_WIZBACK, 230, "< Back"},
-                   {ID_WIZNEXT, 310, "Next >"},
-                   {ID_WIZFINISH, 310, "Finish"},
-                   {IDCANCEL, 400, "Cancel"}};
+        Qt::Key key; // pressed with Alt; Key_unknown for a button without a shortcut
+    } buttons[] = {{ID_WIZBACK, 230, "< Back", Qt::Key_Left},
+                   {ID_WIZNEXT, 310, "Next >", Qt::Key_Right},
+                   {ID_WIZFINISH, 310, "Finish", Qt::Key_unknown},
+                   {IDCANCEL, 400, "Cancel", Qt::Key_unknown}};
     for (auto& b : buttons) {
         if (b.id == ID_WIZFINISH && !finish) continue;
         auto* w = new QPushButton(QString::fromUtf8(b.text), this);
@@ -47,6 +49,16 @@
         w->setAutoDefault(false);
         w->setGeometry(b.x, height() - 45, 75, 23);
         add_control(b.id, w);
+        if (b.key == Qt::Key_unknown) continue;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | b.key), this);
+        // Keys held down turn one page, not a run of them.
+        shortcut->setAutoRepeat(false);
+        // The button is looked up on each press, because a skinned one may have replaced w by then.
+        connect(shortcut, &QShortcut::activated, this, [this, id = b.id] {
+            QWidget* button = GetDlgItem(id);
+            if (!button || !button->isEnabled()) return;
+            OnMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), QorCtrlParam(button));
+        });
     }
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
